Giving administrators a new PIN in every shop goes wrong when the open shop changes while the run is under way. The shop that was open at the start can be skipped, with the PIN written to the newly opened shop in its place, yet the result does not name the skipped shop as failed. If the change falls between reading a shop's administrators and writing their PINs, a healthy shop is reported as failed. Each shop should get the PIN in its own database whichever shop is open at the time, so that the list of failed shops can be trusted.

A propagation runs over several turns of the event loop, because each shop needs an asynchronous read followed by asynchronous writes. The open shop can therefore change between two shops, or in the middle of one. The code treats which shop is open as a fact fixed at the start: propagateAdminPin stores account.activeShopId in propagation->activeId, and nextShop later compares shop.id with that stored value.

The comparison is stale, but what it selects is not. When active is true, nextShop calls m_container.usersRepositoryProvider(), and that returns the repository of the shop open at the moment of the call. So the question "is this the open shop?" is answered as of the start of the run, while the repository comes from the present. As long as nobody switches, the two agree. After a switch they refer to different databases, and nothing in the branch notices.

Take an account with shops a, b and c, kept in databases da, db and dc, with b open when the run starts. While a is being handled, the user switches to c. When b's turn comes, activeId is still "b", so active is true and the users come from the container, which now means dc. The administrators of c get the PIN, then c's own turn opens dc a second time and writes the PIN again. The database db is not touched, and since no step failed for b, its name is not put in the result.

The comparison has to be made at the shop's turn and against the thing that decides where the writes land, which is the database name. In the same example, b's turn compares "db" with activeDbNameProvider(), which is "dc", so db is opened through databaseOpenerProvider(). At c's turn the names are equal and the open repository is used. Each database gets the PIN once, in its own file, and no second handle is opened on dc.

I could keep activeId and refresh it at each turn instead. That works for the common case, but it keeps the identity and the database as two separate facts, and it relies on the empty id of the entry that stands in when there is no account. That entry already carries activeDbNameProvider() as its dbName, so comparing names covers it without a special argument about two empty strings. Once names are compared, activeId has no purpose and can go.

readTarget already applies exactly this rule for a shop switch: if the target's dbName is the active name, reuse the repository, otherwise open the file. Writing it a second time in nextShop would leave two copies to keep in step, and the present trouble comes from two versions of one rule that do not agree. I prefer one small function, usersOfShop, that returns the repository together with the database it had to open, if any. For readTarget this changes nothing in the choice it makes; the attempt still owns whatever was opened.

Ownership needs some care in that function. The repository refers to its database, so ShopUsers declares opened before users, and the repository is destroyed first. If building the repository throws after the database was opened, the local result releases the database, whose destructor closes it and waits for its jobs. The caller's catch then sees no opened database, which is a case that done already accepts in nextShop.

A second window remains inside one shop. Suppose a is open and its turn has begun: the read is queued on the open repository, and the user switches to b before the callback runs. A database finishes the jobs it has already received before it closes, so the read still succeeds. Every job after that fails with DatabaseClosedError, though, so the PIN writes fail and a is probably listed as failed, although its file is perfectly usable.

The callback can recognise this exactly. When opened is null, the repository belongs to the container, and users->database().isClosed() says whether its database has been closed. In that case I step propagation->next back by one and call nextShop again, which takes the same shop under the conditions that hold now. With a at index 0, next is 1 in the callback, goes back to 0, and the second visit opens da as its own file. Today the same sequence goes straight on to the writes on the closed database.

Asking isClosed() is better than comparing scopes here. A synchronisation run may hold the old database open past a switch, and then it still accepts jobs, so the writes can simply go ahead. The check also sits before the first write is issued, so no shop is revisited after part of its administrators have been handled. Going back cannot loop by itself, because each repeat needs another change of the open shop during the new read. If the user returns to a in the meantime, the second visit uses the open repository again.

Some behaviour stays on purpose. The list of shops is still copied at the start, so a shop added or removed later does not alter the run. A read that fails still leads to done(opened, false), and I do not repeat it, because an unreadable file is a genuine failure for that shop. There is one small difference without any switch: an entry whose database is the open one now uses the open repository even if its id is not the active one. That is the safer choice, since it avoids opening the same file twice.

Tests should start a propagation with b open and at least one shop before it, switch the account to c before b's turn, and check that the new PIN verifies in b and in c and that the result is empty. A second test should switch away right after the call while the first shop is the open one, and expect that shop to hold the new PIN and to be absent from the result. The existing expectations for a run without a switch, including the one that names failing shops, have to hold as they are, and so does the case with no account.

@@ -38,6 +38,30 @@
             return shop;
     }
     return std::nullopt;
+}
+
+// The users of one shop. `opened` is the shop's database when it had to be opened for them, and
+// null for the open shop, whose database belongs to the container. The repository is declared
+// last, so that it goes before the database it refers to.
+struct ShopUsers
+{
+    std::shared_ptr<data::AppDatabase> opened;
+    std::shared_ptr<data::UsersRepository> users;
+};
+
+// The users kept in the shop database `dbName`, as things stand at the call: the open shop's
+// repository is reused, any other shop's file is opened and handed to the caller, who closes it.
+// The name decides, not the shop's id, because it tells in which file a write lands.
+ShopUsers usersOfShop(AppContainer &container, const QString &dbName)
+{
+    ShopUsers result;
+    if (dbName == container.activeDbNameProvider()) {
+        result.users = container.usersRepositoryProvider();
+    } else {
+        result.opened = std::shared_ptr<data::AppDatabase>(container.databaseOpenerProvider()(dbName));
+        result.users = std::make_shared<data::UsersRepository>(*result.opened, container.clockProvider());
+    }
+    return result;
 }
 
 qint64 steadyNowMs()
@@ -76,7 +100,6 @@
 {
     QPromise<QStringList> promise;
     QString pin;
-    QString activeId;
     QList<core::ShopEntry> shops;
     qsizetype next = 0;
     QStringList failed;
@@ -190,14 +213,11 @@
 {
     QFuture<QList<data::User>> read;
     try {
-        // When the target is the open shop, its repository is reused; otherwise the target's file
-        // is opened only for this read and is owned by the attempt.
-        if (attempt->dbName == m_container.activeDbNameProvider()) {
-            attempt->targetUsers = m_container.usersRepositoryProvider();
-        } else {
-            attempt->opened = std::shared_ptr<data::AppDatabase>(m_container.databaseOpenerProvider()(attempt->dbName));
-            attempt->targetUsers = std::make_shared<data::UsersRepository>(*attempt->opened, m_container.clockProvider());
-        }
+        // When the target is not the open shop, its file is opened only for this read and is owned
+        // by the attempt.
+        ShopUsers target = usersOfShop(m_container, attempt->dbName);
+        attempt->opened = std::move(target.opened);
+        attempt->targetUsers = std::move(target.users);
         read = attempt->targetUsers->getActiveUsers();
     } catch (...) {
         fail(attempt, std::current_exception());
@@ -367,7 +387,8 @@
     propagation->promise.start();
     propagation->pin = pin;
     const core::AccountState &account = m_container.accountControllerProvider().state();
-    propagation->activeId = account.activeShopId.value_or(QString());
+    // Only the list is kept: which shop is open may change during the run, so that is asked again
+    // at each shop's turn.
     propagation->shops = account.shops;
     if (propagation->shops.isEmpty()) {
         // No account yet: the open database is the only shop.
@@ -389,11 +410,9 @@
         return;
     }
     // Shops are taken in account order, and the index moves on before any work, so every path
-    // continues with the next shop.
+    // continues with the next shop, except the one below that steps back to take this shop again.
     const core::ShopEntry shop = propagation->shops.at(propagation->next++);
-    // The active shop uses the open repository; with no account, the added entry's empty id equals
-    // the empty active id, so the open database is used.
-    const bool active = shop.id == propagation->activeId;
+    // Stays null when the shop is the open one at its turn.
     std::shared_ptr<data::AppDatabase> opened;
     std::shared_ptr<data::UsersRepository> users;
     // Closes what this shop opened, then notes a failure and goes on with the next shop.
@@ -405,12 +424,10 @@
         nextShop(propagation);
     };
     try {
-        if (active) {
-            users = m_container.usersRepositoryProvider();
-        } else {
-            opened = std::shared_ptr<data::AppDatabase>(m_container.databaseOpenerProvider()(shop.dbName));
-            users = std::make_shared<data::UsersRepository>(*opened, m_container.clockProvider());
-        }
+        // With no account, the added entry carries the open database's name, so that one is used.
+        ShopUsers found = usersOfShop(m_container, shop.dbName);
+        opened = std::move(found.opened);
+        users = std::move(found.users);
         const QFuture<QList<data::User>> read = users->getActiveUsers();
         // The repository and the opened database are captured so that they live until the reads
         // and writes have ended.
@@ -424,6 +441,14 @@
             } catch (const std::exception &error) {
                 qWarning() << "administrator PIN not changed in a shop:" << error.what();
                 done(opened, false);
+                return;
+            }
+            // The open shop changed while its administrators were read, and the container closed
+            // its database: every write would fail there although the file is sound. The same shop
+            // is taken again before anything is written, in whichever way it is reached now.
+            if (!opened && users->database().isClosed()) {
+                --propagation->next;
+                nextShop(propagation);
                 return;
             }
             // Counts outstanding writes across their callbacks; the last one to end calls done
